After a second Ctrl+C, or a closed terminal, the line waits for every station to end, however long that takes. One station that hangs keeps the whole line from ending, and no summary appears. Once the stations are told to abandon their work, the wait should be bounded: about 30 seconds, plus the time limit of the program run after each unit when one is set. A station still running then is killed, and the line ends even if that does not help. The station's closing event should say why, and a unit in its hands should count as failed. A single Ctrl+C still lets units finish without a limit.

Once the loop runs, the line ends in one place, finishIfAllEnded, and only once no station has ended still false. For a station that is running, ended becomes true only when its child process reports its exit. So the end of the line depends on every child cooperating, and the present code has no answer for one that does not.

The function interrupted shows the gap. It sets abandoned_ from the second press on, sets stopping_, and then calls terminate() or interrupt() on each running child. Both calls are requests. If a child is stuck, nothing follows: no timer limits the wait, and a third or fourth press only sends another request of the same sort to a process that already ignores them.

Take two stations, eth1 and eth2, and a closed terminal, which counts as two presses. interrupted gets twice true and presses 2, so both children receive terminate(). eth1 exits and is marked ended. eth2 hangs, so its running stays true and its ended stays false. finishIfAllEnded is called when eth1 exits, but it returns without finishing, and the supervisor waits on with no summary and no exit code.

The platform interface already has the stronger tool: ChildProcess declares kill(), which ends a process at once together with what it started itself. What is missing is the decision when to use it. I want that decision tied to abandonment and to nothing else. After a single Ctrl+C or a line stop, the units in hand are meant to be finished, and an upgrade may rightly take many minutes, so any limit there could kill a healthy station in the middle of an upload.

Abandonment applies to the whole line, because abandoned_ is one flag of the supervisor, so one timer is enough. I arm it in interrupted once abandoned_ is set, unless the line has already finished or the timer is already enabled. That last condition matters: an impatient operator who presses again must not push the deadline back. The time counts from the press that abandoned the work.

For the length I take 30 seconds as the base, which is generous for closing connections and writing a record. The options also carry onUnit, a program run after each unit with its own limit in onUnitTimeoutSeconds. An abandoned station is probably still allowed to run it, so when onUnit is set I add that limit. With the default of 30 seconds the wait becomes 60. I multiply the seconds by 1000 as an int and assume that the command line keeps the value to a sensible size, which still has to be checked.

When the timer fires, every station still running is marked killed and gets kill(). The mark is set before the call, because an implementation may report the exit from inside kill(), and exited has to know the reason by then. For the same reason, the code after that step checks finished_ before it arms the timer again.

In the example, eth2 is killed 30000 ms after the abandonment when no onUnit program is set. Its exit arrives as crashed with, say, code 9. exited takes the stopping_ branch, sets exitCode to kExitFailed as it does today for any crash, and sends the ended event with a reason saying that it was killed because it did not end within 30 s of being told to abandon its unit. finishIfAllEnded then prints the summary and quits with kExitInterrupted, since abandoned_ is true.

I put the explanation in the reason argument of the existing ended event and do not invent a new state. The give-up path reports its own cause in the same style, so a reader of the event stream meets nothing structurally new. The reason is given only when the station was killed and the exit came from a signal. A station that manages to exit by itself just as the deadline passes is reported as a plain end.

Even kill() is no absolute guarantee. A process blocked in the kernel on a dead device can stay for a long time after the signal. So I allow another 5 seconds, and then the supervisor leaves such a station behind: it marks it ended and failed, and reports it without an exit code, because there is none. I also clear the three handlers of that child, so that a late exit cannot report a second end for a station already closed. How the destructor of a child process treats one that is still alive belongs to the platform implementation and has to be checked there.

The unit in hand needs the same care on both paths. exited already calls diedInUnit when unitStarted is set, which covers a killed station as it stands. A station left behind never reaches exited, so its unit would go unmentioned. I move that block into a small function of its own, unitLost, and call it from both places, so the unit counts as failed once either way.

There are now three occasions to stop the line: a station's line stop, the operator's Ctrl+C and the expired deadline. The first two walk the stations with almost the same loop, which disables the restart timer, marks a station that is not running as ended, and tells the others. Writing a third copy would invite them to drift apart, so I give them one function that takes how the stations are told and, for a line stop, which station to leave alone. The station that stopped the line still receives no interrupt, and the others still get exactly one.

An alternative would be to kill at once on the third press. I decide against it, because a closed terminal or a kill counts two presses. One Ctrl+C followed by a kill would then reach three immediately, and the stations would get no time at all to abandon their work cleanly. A deadline treats every way of reaching two presses alike, and it also works when nobody is left at the keyboard.

A test on the virtual clock should pin down several cases. A child that ignores terminate() is killed after 30 seconds, not before, and the run returns 130 with the reason in the ended event. With onUnit set, the kill comes later by its limit. A further press during the wait does not move the deadline. A child that never reports its exit after kill() is left behind 5 seconds later, with its unit counted as failed. After a single Ctrl+C, a long unit still finishes with no kill() at all.

@@ -22,6 +22,12 @@
 constexpr int kRestartLimitMs = 60000;
 constexpr std::size_t kCrashesToGiveUp = 5;
 constexpr milliseconds kCrashWindow{120000};
+
+// A station told to abandon its unit has this long to end, then it is
+// killed: one that hangs must not keep the line from ending. One that does
+// not even end then (stuck in the system) is left behind a little later.
+constexpr int kAbandonMs = 30000;
+constexpr int kKilledMs = 5000;
 
 class Supervisor {
  public:
@@ -36,7 +42,10 @@
         program_(program),
         report_(ui, options, historyFile, modemAddress, recordsQueue,
                 platform.resolver().localHostName()),
-        guard_(platform, interrupts) {}
+        guard_(platform, interrupts),
+        deadline_(platform.createTimer()) {
+    deadline_->onTick = [this] { overdue(); };
+  }
 
   int run();
 
@@ -51,6 +60,14 @@
     std::deque<milliseconds> crashes;  // within the last 2 minutes
     int restartMs = kRestartMs;        // before the next start after a death
     std::optional<milliseconds> unitStarted;  // a unit in hand since then
+    bool killed = false;  // it did not end in time when abandoned
+  };
+
+  // How the running stations are told to stop.
+  enum class Stop {
+    Interrupt,  // as a Ctrl+C
+    Terminate,  // as a closed terminal
+    Kill,       // not asked any more
   };
 
   void launch(Station& s);
@@ -59,7 +76,18 @@
   void stationEvent(const Station& s, const char* state, long pid,
                     std::optional<int> exitCode = std::nullopt, bool signal = false,
                     const std::string& reason = "");
+  // The unit in hand, if any, failed with its station.
+  void unitLost(Station& s);
   void interrupted(bool twice, int presses);
+  // No station is started again, and each one running is told to stop,
+  // but for except.
+  void stopStations(Stop how, const Station* except = nullptr);
+  // How long the stations may take to end once they are abandoned.
+  int abandonMs() const;
+  // That time is over: kills what still runs, and leaves behind what was
+  // killed already.
+  void overdue();
+  void leaveBehind(Station& s);
   // A station stopped taking units: the whole line stops after the units
   // in hand.
   void lineStop(const Station& s, const std::string& reason);
@@ -75,6 +103,7 @@
   const std::string& program_;
   StationReport report_;
   InterruptGuard guard_;
+  std::unique_ptr<Timer> deadline_;  // runs once the stations are abandoned
   std::vector<std::unique_ptr<Station>> stations_;
   milliseconds started_{0};
   bool stopping_ = false;
@@ -224,19 +253,26 @@
 }
 
 
+void Supervisor::unitLost(Station& s) {
+  if (!s.unitStarted) return;
+  report_.diedInUnit(
+      s, static_cast<double>((platform_.loop().now() - *s.unitStarted).count()) / 1000.0);
+  s.unitStarted.reset();
+}
+
 void Supervisor::exited(Station& s, int code, bool crashed) {
   s.running = false;
-  if (s.unitStarted) {
-    // The unit in hand failed with its station.
-    report_.diedInUnit(
-        s, static_cast<double>((platform_.loop().now() - *s.unitStarted).count()) / 1000.0);
-    s.unitStarted.reset();
-  }
+  unitLost(s);
   if (stopping_ || code == kExitUsage) {
     // Asked to stop, or its interface cannot be used: it stays down.
     s.ended = true;
     s.exitCode = crashed ? kExitFailed : code;
-    stationEvent(s, "ended", s.pid, code, crashed);
+    std::string reason;
+    // One that ended by itself at the last moment was not killed.
+    if (s.killed && crashed)
+      reason = "killed: it did not end within " + std::to_string(abandonMs() / 1000) +
+               " s of being told to abandon its unit";
+    stationEvent(s, "ended", s.pid, code, crashed, reason);
     return finishIfAllEnded();
   }
   const milliseconds now = platform_.loop().now();
@@ -263,19 +299,10 @@
   if (stopping_) return;
   report_.lineStopped(s.name + ": " + reason);
   // As one Ctrl+C to each: the units in hand are finished, no other is taken.
-  stopping_ = true;
-  for (auto& other : stations_) {
-    other->restart->setEnabled(false);
-    if (!other->running) other->ended = true;
-    else if (other.get() != &s) other->child->interrupt();
-  }
-  finishIfAllEnded();
-}
-
-// Ctrl+C goes to each station once, as the terminal would have sent it; a
-// second one abandons what they do.
-void Supervisor::interrupted(bool twice, int presses) {
-  abandoned_ = abandoned_ || presses >= 2;
+  stopStations(Stop::Interrupt, &s);
+}
+
+void Supervisor::stopStations(Stop how, const Station* except) {
   stopping_ = true;
   for (auto& s : stations_) {
     s->restart->setEnabled(false);
@@ -283,12 +310,60 @@
       s->ended = true;
       continue;
     }
-    if (twice)
-      s->child->terminate();
-    else
-      s->child->interrupt();
+    if (s.get() == except) continue;
+    switch (how) {
+      case Stop::Interrupt:
+        s->child->interrupt();
+        break;
+      case Stop::Terminate:
+        s->child->terminate();
+        break;
+      case Stop::Kill:
+        s->killed = true;  // before the call: its end may come from inside it
+        s->child->kill();
+        break;
+    }
   }
   finishIfAllEnded();
+}
+
+// Ctrl+C goes to each station once, as the terminal would have sent it; a
+// second one abandons what they do, and gives them a limited time to end.
+void Supervisor::interrupted(bool twice, int presses) {
+  abandoned_ = abandoned_ || presses >= 2;
+  stopStations(twice ? Stop::Terminate : Stop::Interrupt);
+  // A further press gives them no more time.
+  if (!abandoned_ || finished_ || deadline_->enabled()) return;
+  deadline_->setInterval(abandonMs());
+  deadline_->setEnabled(true);
+}
+
+int Supervisor::abandonMs() const {
+  // The program run after a unit may take its own time limit on top.
+  return kAbandonMs + (o_.onUnit.empty() ? 0 : o_.onUnitTimeoutSeconds * 1000);
+}
+
+void Supervisor::overdue() {
+  deadline_->setEnabled(false);
+  for (auto& s : stations_)
+    if (s->running && s->killed) leaveBehind(*s);
+  stopStations(Stop::Kill);
+  if (finished_) return;
+  deadline_->setInterval(kKilledMs);
+  deadline_->setEnabled(true);
+}
+
+void Supervisor::leaveBehind(Station& s) {
+  // Its end, should it still come, is no news any more.
+  s.child->onOutputLine = nullptr;
+  s.child->onErrorLine = nullptr;
+  s.child->onExit = nullptr;
+  s.running = false;
+  unitLost(s);
+  s.ended = true;
+  s.exitCode = kExitFailed;
+  stationEvent(s, "ended", s.pid, std::nullopt, false,
+               "left behind: it was killed and still did not end");
 }
 
 void Supervisor::finishIfAllEnded() {
@@ -297,6 +372,7 @@
     if (!s->ended) return;
   finished_ = true;
   guard_.watch(false);
+  deadline_->setEnabled(false);
   const int code = summary();
   // No station is left, and nobody asked them to stop.
   platform_.loop().quit(!stopping_ ? kExitUsage : abandoned_ ? kExitInterrupted : code);
